A linear model description with a positive knn weight gets a neighbour blend even when its numbers cannot make a sensible one. A K below 1 is accepted, so a negative K turns into an enormous neighbour count, and an infinite weight can turn decision values into NaN. Such descriptions should load as the plain linear model, without reading the training classes, as a zero, negative or NaN weight already does.

blendChoiceOf decides whether a linear model gets a neighbour blend, and today it looks at one thing: whether description.knnWeight is greater than zero. Written as a negation, that test turns away zero, negative weights and NaN. Positive infinity passes it, and description.k is not looked at. K then goes through static_cast<size_t> straight into the NeighbourBlendChoice, where a negative int wraps round instead of being refused.

Two inputs show the effect. With knnWeight 0.5 and k -1, the present code returns a choice whose k is 18446744073709551615 where size_t has 64 bits, so the limit on voting neighbours is in effect gone. With k 10 and an infinite weight, it returns a choice with that weight. The blend adds weight times share to each class's value, and a class without neighbours has share 0. Infinity times 0 is NaN, so a class at -0.3 becomes NaN, while a class with a positive share becomes infinite. Neither result can be ranked or reported sensibly. After the change both descriptions give std::nullopt, and the linear model answers from its own decision values.

I put the whole decision into one small predicate, asksForBlend, that blendChoiceOf consults first. The function already has a policy for a weight that makes no sense, which is to build no blend, so I extend that policy instead of throwing. Throwing would make a NaN weight load quietly and an infinite one fail, which is hard to justify. Clamping K to 1 is the other option, but it would invent a neighbour count that the description does not ask for. The weight test stays a negation because of NaN, and the infinity test comes after it, so it only ever meets the positive case. std::isinf needs <cmath>, which joins the standard includes.

K equal to 0 deserves a word. Today it builds a blend in which no neighbour can vote, so the values probably come out unraised, yet loading still has to get the training classes through linearTrainingClasses. Under the new rule no choice exists, so that database read does not happen, and neither does its refusal of a category without a training article. This is also what a weight of zero gives today. A K of 1 with a finite positive weight is still a blend, and the cast then keeps the value exactly, which I note beside it. The command line probably refuses most of these numbers before a model is loaded. It still has to be checked that the blend used when classifying the testing articles treats them the same way.

A test should load a linear model with a positive weight and K of -1 and of 0, then with an infinite weight and K of 10, and expect the same category and scores as with weight 0. It should also pin the boundary: K of 1 with weight 0.5 still raises the values. An environment whose database cannot be opened would show that the refused descriptions do not read the classes.

@@ -1,6 +1,7 @@
 // loadLinearModel: the linear classifiers' answers to new text, through LinearPredictor.
 #include "models/kind_models.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,12 +23,25 @@
   NeighbourBlend::Scratch blend;
 };
 
-// The description's neighbour blend, its classes read from the environment's database.
+// Whether the description's weight and K make a neighbour blend. Numbers that cannot make one
+// give the plain linear model, the same as no weight at all.
+bool asksForBlend(const ModelDescription& description) {
+  // Written as a negation so that a weight of zero, a negative weight or NaN all give no blend;
+  // only a positive weight asks for one.
+  if (!(description.knnWeight > 0.0)) return false;
+  // An infinite weight times the share 0 of a category without neighbours is NaN, which would
+  // take the place of that category's decision value.
+  if (std::isinf(description.knnWeight)) return false;
+  // Without at least one neighbour nobody votes, and a negative K would wrap round to an enormous
+  // count when it becomes a size_t.
+  return description.k >= 1;
+}
+
+// The description's neighbour blend, its classes read from the environment's database; none when
+// the description does not ask for one.
 std::optional<NeighbourBlendChoice> blendChoiceOf(const ModelDescription& description,
                                                   const StageEnvironment& environment) {
-  // Written as a negation so that a weight of zero, a negative weight or NaN all give no blend;
-  // only a positive weight asks for one.
-  if (!(description.knnWeight > 0.0)) return std::nullopt;
+  if (!asksForBlend(description)) return std::nullopt;
   // The classes are not read here. The lambda holds references to the description and the
   // environment and reads the database only when the blend calls it, so both must still exist at
   // that point.
@@ -35,6 +49,7 @@
       [&description, &environment] {
         return linearTrainingClasses(environment, description.range, description.categories);
       },
+      // At least 1 here (asksForBlend), so the cast keeps the value of K.
       static_cast<size_t>(description.k), description.knnWeight};
 }
 
